In the gpuFFT gateway, the checks for the direction and for the extents are written out inside the argument loop. The extents array and its length are two unrelated locals that have to be kept in step by hand. This buries the rules for each option and makes them hard to change safely. Please restructure the option reading so that each of these two options has its rules in one place, and the extents travel together with their length. Users must notice nothing: accepted values, defaults, results, error texts and the order of the checks stay as they are.

The loop does two jobs at once today. It walks over the optional arguments, which needs only the position and the common type test in `matrixOption`, and it also holds the full rules for the direction and the extents. The direction branch tests the size, converts the value, tests it again and formats two different messages. The extents branch tests the size, allocates an array and converts the elements. By the time a reader reaches the warning for the remaining position, the simple choice between three positions is hard to see.

The second awkward point is the state the loop leaves behind. `extents` is a `std::unique_ptr<int[]>` and `count` is a separate `int`, yet neither means anything without the other. The runtime's `gpuFFT` takes both and trusts that the array holds `count` elements. At present `count` is assigned from `option->getSize()` before the limit of three is tested, and the array follows a few lines later. That is harmless because the failed test throws, but nothing in the code ties the pair together.

I move each set of rules into its own function beside `matrixOption`: `readDirection` returns the checked `int`, and `readExtents` returns a small struct, `Extents`, that holds the array and its length. The struct is built completely inside the function, so the gateway receives either a matching pair or an exception. In the loop, each of these two branches becomes a single assignment, and the comment above the gateway names direction and extents as what is read.

I keep the loop and its positions instead of replacing it with three separate tests on the argument count. The loop already gives every option the same type check through `matrixOption` before anything specific to the option runs, and it supplies the position for the messages. Unrolling it would repeat that call for each option and gain little once the branches are short. The new functions therefore take a `types::Double*` that has already passed the type test, and do not repeat that test.

A `std::vector<int>` would carry its own length, but it does not fit the call. The runtime takes over a non-null extents array and frees it with `delete[]`, and a vector cannot give up its storage that way, so I would need a second allocation and a copy. Keeping `std::unique_ptr<int[]>` inside the struct lets the gateway pass `extents.values.release()` directly. The pointer still frees the array when an option after it is refused or when a one-element input is answered with a clone.

A valid call shows that the results match. Take direction 1.5 and extents 4 and 2.7. The present lines truncate toward zero, so `direction` is 1, the array holds 4 and 2, and `count` is 2. With the new functions, `readDirection` returns 1, and `readExtents` returns `values` holding 4 and 2 with a `count` of 2. The same four facts reach the runtime call.

Refusals match as well. A direction of 0 passes the scalar test, becomes 0, and is refused with the wrong-value text that names argument 2 and the values 1 and -1, both now and afterwards. An extents argument with four elements is refused with the text that allows at most 3. The order is also kept: the loop still reaches argument 2 before argument 3, so a call with both mistakes reports the direction.

Two edge cases need care. Without a third argument, a default `Extents` has null `values` and a `count` of 0, which the runtime reads as the matrix's own dimensions. An empty matrix as the third argument is different: today it produces a non-null array of length zero with a count of 0, and `readExtents` produces exactly that. I do not turn it into a null pointer, because that would change the meaning of the call. An empty direction is still refused, since `isScalar` requires exactly one element.

No caller has to change, because the signature of `orvane_gpuFFT` stays the same and the new names live in the unnamed namespace. Tests should pin down the behaviour that must survive: the default direction, 1.5 accepted as 1, 0 and a two-element direction refused with their own texts, and three extents accepted by the gateway while four are refused. I would also test a bad direction together with four extents, to fix which error comes first, and a bad direction on a one-element input, which must be refused before the clone is made.

@@ -23,10 +23,48 @@
     return static_cast<types::Double*>(value);
 }
 
+// Transformed extents, first dimension first. Null values with count 0 stand for the matrix's own
+// dimensions.
+struct Extents {
+    std::unique_ptr<int[]> values;
+    int count = 0;
+};
+
+// The direction after truncation: 1 (inverse) or -1 (forward), anything else is refused.
+int readDirection(types::Double* option, const char* name, int position)
+{
+    if (!option->isScalar()) {
+        throw formatMessage(gettext("%s: Wrong size for input argument #%d: Scalar expected.\n"), name, position);
+    }
+    const int direction = truncateToInt(option->get(0));
+    if (direction != 1 && direction != -1) {
+        throw formatMessage(gettext("%s: Wrong value for input argument #%d: %d or %d expected.\n"), name, position,
+                            1, -1);
+    }
+    return direction;
+}
+
+// At most three extents are accepted, each truncated. values is never null here, even for an empty
+// option.
+Extents readExtents(types::Double* option, const char* name, int position)
+{
+    Extents extents;
+    extents.count = option->getSize();
+    if (extents.count > 3) {
+        throw formatMessage(gettext("%s: Wrong size for input argument #%d: At most %d expected.\n"), name, position,
+                            3);
+    }
+    extents.values.reset(new int[static_cast<std::size_t>(extents.count)]);
+    for (int i = 0; i < extents.count; ++i) {
+        extents.values[static_cast<std::size_t>(i)] = truncateToInt(option->get(i));
+    }
+    return extents;
+}
+
 }  // namespace
 
 // Checks the argument counts and the GPU state, wraps the input, then reads the options in order
-// into direction, extents and count. A one-element input is answered with a clone; anything else
+// into direction and extents. A one-element input is answered with a clone; anything else
 // goes to the runtime transform. The options are checked in both cases, so a bad direction is
 // refused even for a scalar.
 types::Function::ReturnValue orvane_gpuFFT(types::typed_list& in, int nOut, types::typed_list& out)
@@ -38,33 +76,16 @@
         const GpuArgument a(in[0], name, 1);
 
         int direction = -1;
-        std::unique_ptr<int[]> extents;
-        int count = 0;
+        Extents extents;
         // k is a zero-based index and position the one-based number shown to the user: k = 1 is
         // argument 2, the direction.
         for (std::size_t k = 1; k < in.size(); ++k) {
             const int position = static_cast<int>(k) + 1;
             types::Double* option = matrixOption(in[k], name, position);
             if (position == 2) {
-                if (!option->isScalar()) {
-                    throw formatMessage(gettext("%s: Wrong size for input argument #%d: Scalar expected.\n"), name,
-                                        position);
-                }
-                direction = truncateToInt(option->get(0));
-                if (direction != 1 && direction != -1) {
-                    throw formatMessage(gettext("%s: Wrong value for input argument #%d: %d or %d expected.\n"), name,
-                                        position, 1, -1);
-                }
+                direction = readDirection(option, name, position);
             } else if (position == 3) {
-                // At most three extents are accepted. Without a third argument, extents stays null
-                // and count stays 0.
-                count = option->getSize();
-                if (count > 3) {
-                    throw formatMessage(gettext("%s: Wrong size for input argument #%d: At most %d expected.\n"),
-                                        name, position, 3);
-                }
-                extents.reset(new int[static_cast<std::size_t>(count)]);
-                for (int i = 0; i < count; ++i) extents[static_cast<std::size_t>(i)] = truncateToInt(option->get(i));
+                extents = readExtents(option, name, position);
             } else {
                 orvaneprint("WARNING : Argument #%d will not be used to compute the FFT.\n You can remove it.\n",
                             position);
@@ -78,7 +99,7 @@
         } else {
             // release() gives up the extents array with the call, so nothing here frees it
             // afterwards; on the one-element path the unique_ptr still does.
-            out.push_back(gpuFFT(a.get(), direction, extents.release(), count, nullptr));
+            out.push_back(gpuFFT(a.get(), direction, extents.values.release(), extents.count, nullptr));
         }
         return types::Function::OK;
     });
